The overhead text benchmark times the properties as a whole beside the same texts queued straight into the UI renderer. Its opening comment says the difference is the ageing, one projection per object and the walk, but none of these is measured on its own. When the gap between the two results changes, nobody can tell which part is responsible. Please let a run also report the ageing alone, the drawing without the ageing, and the projections alone, over the same objects and frames. The two existing benchmarks must keep their names, workload and item counts.

The benchmark in overheadTextProperties does two things for each object in each frame: it alters the property by cms_frameTime and it fires DrawOverheadTextEvent into one UiRenderer. After the last object of the frame it submits once. Everything sits inside one timed loop, so the only figure that comes out is the sum. plainTexts gives the cost of queueing the same texts and submitting them without any property involved.

The comment above the namespace already explains how to read the pair: what the properties add is the ageing, one projection per object and the walk. That is one difference with three causes. If the ageing becomes slower and the walk becomes faster by the same amount, the difference does not move at all. If the difference grows, nothing in the output says where to look. The file names the parts but does not measure them.

I therefore want three more measurements over the same 200 objects and 100 frames. The first alters every property and draws nothing. The second fires every draw event and submits each frame, but never alters. The third only projects the point above each object where its texts start. These match the terms of the comment, so the arithmetic it suggests can actually be done.

The alternative is to keep one benchmark and pause the timer around the parts that should not count. The loop interleaves the alter and the draw object by object, so that would mean pausing and resuming 200 times a frame around very short calls. The cost of the timer calls would then be a large share of what is measured. Separate benchmarks, each with an uninterrupted loop, avoid that and need no manual timing.

Another option is to turn overheadTextProperties into a parameterised benchmark with an argument that selects the parts. That would append the argument to its reported name and break any comparison with results saved under the present name. Since the two existing names are registered directly from the function names, I leave both registrations as they are and add three beside them.

The parts are only comparable with the whole if they make the same calls. I put the alter call, the draw call and the projection into small functions, alterProperty, drawProperty and projectTextAnchor, and use them in the existing benchmarks as well as the new ones. The combined loop still alters and then draws each object before moving to the next, so its order of work does not change. In plainTexts the projection stays in the set-up that fills placed, outside the timed loop, and uses the same position plus Vector(0.0f, 2.0f, 0.0f).

With the present code, one iteration of overheadTextProperties makes 100 × 200 = 20,000 alter calls, 20,000 draw events and 100 submissions, and reports 100,000 texts. After the change it does exactly the same. One iteration of alterProperties makes the 20,000 alter calls with no event and no submission. One iteration of drawProperties makes the 20,000 draw events and the 100 submissions with no alter. Both count 100,000 texts, because each of them visits all five texts of every object in each frame.

projectObjects needs a different item count. It handles one point per object whatever number of texts the object shows, so an iteration processes 100 × 200 = 20,000 items. Reporting 100,000 there would make a projection look five times cheaper than it is. The time per iteration can still be set directly beside the others, since every benchmark covers the same frames and objects, and that is the figure the subtraction uses. I say in the comment above the function that its items are objects.

The reading then goes as follows. alterProperties plus drawProperties should come close to overheadTextProperties. drawProperties less plainTexts is the projections and the walk, because both queue the same texts and submit once a frame. Taking projectObjects off that remainder leaves the walk, together with the firing of the event. These are estimates rather than exact identities: separate loops use the caches differently from an interleaved one, so the comment says "about" for the sum.

drawProperties is in one respect a closer partner to plainTexts than the combined benchmark is. The reference queues its texts at the places they had when the run began. In the combined benchmark each alter moves the texts on, whereas without any alter they should stay where the set-up left them. Both benchmarks start from a fresh InstalledObjects, so the texts should be queued at matching places throughout, and the subtraction compares like with like.

The projection loop has a risk of its own: its results are not used by anything. If the compiler can see through the calls, it could discard some of the work. I pass the returned flag and both coordinates to benchmark::DoNotOptimize, which the benchmark library already in use provides. The alter and draw loops change the state of the properties or of the UiRenderer through calls into the engine, so they need no such protection, just as the existing loop has none.

drawProperties has to submit every frame even though only the draw events are of interest. Without the submission, the queued texts would pile up in the UiRenderer over the whole run, and the loop would end up measuring a growing queue. Submitting also keeps it aligned with plainTexts, which pays for the same submission. alterProperties needs no UiRenderer at all, so it does not create one.

Two comments need attention. The opening comment says that InstalledObjects is shared by both benchmarks, which stops being true once there are five, so it has to speak of all of them and mention the separate parts. The comment above the namespace is where a reader learns how to interpret the numbers, so the description of the three parts and the subtraction belongs there. I keep milliseconds as the unit for the new registrations, even though the parts are smaller, so that a reader can subtract the columns without converting.

There is no result here for an ordinary test to assert, since timings vary between machines. What should be checked is that all five names are registered and run to the end in one process, and that the item counts follow the arithmetic: 100,000 per iteration for the three property benchmarks, 20,000 for projectObjects, and the number of placed texts times 100 for plainTexts. Each new benchmark builds its own InstalledObjects just as the existing ones do, so running one alone through a name filter should work as well as running them in sequence.

@@ -1,6 +1,8 @@
 /*
  * Compares 200 objects' overhead text properties, altered and drawn each frame, with the same
- * 1,000 texts queued straight into a UiRenderer. InstalledObjects is shared by both benchmarks. It
+ * 1,000 texts queued straight into a UiRenderer, and times the parts of the properties' work on
+ * their own: the ageing, the drawing and the projections. InstalledObjects is shared by all of the
+ * benchmarks, each of which makes its own. It
  * writes the property template into the kit, installs the shared and client engines, builds a
  * world and camera, and places 200 objects on a grid, each with a property showing five texts. It
  * then opens a scene and viewport that stay open for the whole benchmark. The destructor undoes
@@ -39,6 +41,15 @@
 // properties and submitted for 100 frames on the null renderer, beside the same 1,000 texts
 // queued straight into the UI renderer at the places the properties put them and submitted:
 // what the properties add is the ageing, one projection per object and the walk.
+//
+// Three more benchmarks time the parts over the same objects and frames, so that their times per
+// iteration can be set against the first two:
+//   alterProperties  the ageing alone;
+//   drawProperties   the draw events and the submission, without the ageing;
+//   projectObjects   the one projection per object.
+// The first two of these add up to about overheadTextProperties. drawProperties less plainTexts
+// is the projections and the walk; taking projectObjects off that leaves the walk, with the
+// firing of the event.
 
 namespace OverheadTextBenchmarkNamespace
 {
@@ -129,6 +140,31 @@
 		std::vector<OverheadTextProperty *> properties;
 	};
 
+	// The steps that the benchmarks are made of: the whole and its parts go through the same
+	// calls, so that their times can be compared.
+	void alterProperty(InstalledObjects const & installed, size_t const index)
+	{
+		installed.properties[index]->alter(cms_frameTime);
+	}
+
+	void drawProperty(InstalledObjects const & installed, size_t const index, UiRenderer & uiRenderer)
+	{
+		DrawOverheadTextEvent::fire(*installed.objects[index], uiRenderer, *installed.camera);
+	}
+
+	// Where on the screen the texts of an object start, before they rise; false when the point
+	// does not project.
+	bool projectTextAnchor(InstalledObjects const & installed, size_t const index, int & x, int & y)
+	{
+		return installed.camera->project_w(installed.objects[index]->getPosition_w() + Vector(0.0f, 2.0f, 0.0f), x, y);
+	}
+
+	// For the benchmarks that visit every text of every object in each frame.
+	void setTextsProcessed(benchmark::State & state)
+	{
+		state.SetItemsProcessed(state.iterations() * cms_frames * cms_numberOfObjects * cms_textsPerObject);
+	}
+
 	// Each frame alters every property and fires its draw event into one UiRenderer, then submits
 	// once. That counts 100 × 200 × 5 = 100,000 texts per iteration.
 	void overheadTextProperties(benchmark::State & state)
@@ -139,15 +175,71 @@
 		{
 			for (int frame = 0; frame < cms_frames; ++frame)
 			{
-				for (int index = 0; index < cms_numberOfObjects; ++index)
+				for (size_t index = 0; index < installed.objects.size(); ++index)
 				{
-					installed.properties[static_cast<size_t>(index)]->alter(cms_frameTime);
-					DrawOverheadTextEvent::fire(*installed.objects[static_cast<size_t>(index)], uiRenderer, *installed.camera);
+					alterProperty(installed, index);
+					drawProperty(installed, index, uiRenderer);
 				}
 				uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
 			}
 		}
-		state.SetItemsProcessed(state.iterations() * cms_frames * cms_numberOfObjects * cms_textsPerObject);
+		setTextsProcessed(state);
+	}
+
+	// The ageing alone: every property altered each frame, nothing drawn or submitted.
+	void alterProperties(benchmark::State & state)
+	{
+		InstalledObjects installed;
+		for (auto _ : state)
+		{
+			for (int frame = 0; frame < cms_frames; ++frame)
+			{
+				for (size_t index = 0; index < installed.objects.size(); ++index)
+					alterProperty(installed, index);
+			}
+		}
+		setTextsProcessed(state);
+	}
+
+	// The drawing alone: without an alter the texts stay where plainTexts queues them. Each
+	// frame is submitted, as there, which also keeps the queue from growing.
+	void drawProperties(benchmark::State & state)
+	{
+		InstalledObjects installed;
+		UiRenderer uiRenderer;
+		for (auto _ : state)
+		{
+			for (int frame = 0; frame < cms_frames; ++frame)
+			{
+				for (size_t index = 0; index < installed.objects.size(); ++index)
+					drawProperty(installed, index, uiRenderer);
+				uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
+			}
+		}
+		setTextsProcessed(state);
+	}
+
+	// The projections alone. The items are objects, not texts: 100 × 200 = 20,000 per iteration.
+	void projectObjects(benchmark::State & state)
+	{
+		InstalledObjects installed;
+		for (auto _ : state)
+		{
+			for (int frame = 0; frame < cms_frames; ++frame)
+			{
+				for (size_t index = 0; index < installed.objects.size(); ++index)
+				{
+					int x = 0;
+					int y = 0;
+					bool projected = projectTextAnchor(installed, index, x, y);
+					// Nothing else uses the results, so keep the compiler from dropping them.
+					benchmark::DoNotOptimize(projected);
+					benchmark::DoNotOptimize(x);
+					benchmark::DoNotOptimize(y);
+				}
+			}
+		}
+		state.SetItemsProcessed(state.iterations() * cms_frames * cms_numberOfObjects);
 	}
 
 	// The reference: the same texts, in the same font, colour and opacity, queued at the places
@@ -167,7 +259,7 @@
 		{
 			int x = 0;
 			int y = 0;
-			if (!installed.camera->project_w(installed.objects[index]->getPosition_w() + Vector(0.0f, 2.0f, 0.0f), x, y))
+			if (!projectTextAnchor(installed, index, x, y))
 				continue;
 			for (OverheadTextProperty::TextData const & text : installed.properties[index]->getActiveTexts())
 				placed.push_back(Placed{x, y - static_cast<int32>(text.offset), text.text, text.color});
@@ -194,3 +286,6 @@
 // Registered under the function names, unlike the BM_ benchmarks in the other files.
 BENCHMARK(overheadTextProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(alterProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(projectObjects)->Unit(benchmark::kMillisecond);
